The columns beyond the window's five are spelled out separately in the CSV title line, the CSV rows, the JSON Lines rows and the test for output begun by an earlier version. These places can drift apart: if a column is added after the site number, JSON Lines output written without it still passes as having every column. Describe each extra column in one place that the titles, the rows and the JSON Lines test all follow, so that the last column decides that test. For today's three columns, output and answers must stay byte for byte the same.

An extra column is one idea, but the present code states it several times. `CsvFormat::header` tests `m_extra.variant`, `m_extra.engines` and `m_extra.siteNumber` and adds a title for each. `CsvFormat::row` tests the same three flags again and appends a field for each. The JSON Lines row tests them a third time and sets `variant`, `engines` and `siteNumber` on the object. Nothing ties the three sequences together except that somebody typed them in the same order.

In CSV that order matters, because a value belongs to whatever title stands at its position. If a future column gets its title before the site number but its value after it, the file still loads and every row has two values under the wrong heads. The compiler has no opinion on this, and a reader of the file sees only plausible text.

The JSON Lines branch of `writtenWithEarlierColumns` has a quieter form of the same problem. It parses the first line and returns true when the object lacks `siteNumber`, because that field is the last of the extra ones today. That is knowledge about the column order, written as a string literal far from the rows that define the order. The CSV branch just above it compares the first line with `every`, which is built from the title line, so it follows a new column by itself.

Suppose a fourth column is added after the site number and this literal is forgotten. A JSON Lines output from the present version has `siteNumber` but not the new field. The test finds `siteNumber`, answers false, and the output passes as having every column. The mining command asks this question about the first line of its output path, so a resumed batch would probably go on with rows of a different shape from those above them. The same output in CSV would be recognised correctly.

I therefore want one table in column order, where each entry holds everything the two formats need: which flag of `ExtraColumns` asks for the column, its CSV title, how its CSV text is made from a `MinedRow`, its JSON Lines field name, and how its JSON value is made. The title line, both row writers and the JSON Lines test then walk or consult `kExtraColumns`, and none of them names a column.

The flag is a pointer to a member of `ExtraColumns`, so the struct and everyone who fills it stay as they are. Callers pass `kEveryColumn` or the result of `columnsOf`, and both keep working. The two conversions are plain function pointers initialised from captureless lambdas. A virtual class per column would need three small classes and some storage to say the same, and `std::function` would rule out a `constexpr` table for no gain.

One CSV text and one JSON value per column cannot be merged into a single conversion. The engines are joined with commas in CSV but are an array in JSON Lines. The site number is its own text in CSV but a number or null in JSON Lines. A missing variant is an empty field in one and null in the other. Deriving one form from the other would bring back special cases by column, so I keep both functions side by side in each entry, where the difference is easy to read.

A smaller step would be to replace only the `siteNumber` literal with a shared constant. That repairs the spelling but not the problem, since somebody still has to remember to point the constant at the newest column. Another idea is to require that the first row holds the field of every extra column. That is stricter than today: an object with `siteNumber` but without `variant` would change its answer from false to true. I don't want this work to alter any answer, so the test keeps looking at the last field only, now taken from the end of the table.

Take a row whose variant is 手机a, whose engines are baidu and bing, and whose site number is 1200, written with every column. Under the present lines its CSV row ends in `,手机a,"baidu,bing",1200`, and its JSON object ends in `"variant":"手机a","engines":["baidu","bing"],"siteNumber":1200`. Under the new lines the loop visits the variant, the engines and the site number in that order, uses the same conversions, and passes each CSV text through the same `appendField`. The results are the same bytes.

Now take a row with none of the three. Today the CSV row ends in three commas with nothing after them, and the object has null for all three fields. The new entries keep this: the CSV functions return empty strings, the variant and engines functions return a default `ordered_json`, and `countNumber` gives null for an empty text. For the test, a first line of `{"serial":1}` answers true and one that also has `"siteNumber":null` answers false, both before and after. An empty line is still turned away before parsing.

The title of the engines column needs care, because `enginesTitle` hands it out in GBK and the reader of output parts builds on that function. It has to stay and return the same text. At present the title line converts that GBK text back to UTF-8, while the other two titles are UTF-8 literals. I keep the UTF-8 spelling in `kEnginesTitle`, which the table uses directly and `enginesTitle` converts. GBK holds both characters, so the round trip that goes away never changed anything.

The helper `countNumber` has to come before the table, since the site number's entry calls it. It moves up unchanged, and the JSON Lines row can still use it for the ordinary count. The comment above `CsvFormat` lists the three columns in prose, which would be one more copy to maintain, so it should point to the table instead, and each entry can say what its column holds.

One mistake remains possible: adding a flag to `ExtraColumns` without an entry in the table, which would leave the column out of both formats without a word. The struct holds nothing but `bool` members, so a `static_assert` that compares its size with the number of entries catches this at compile time. If a member of another type ever joins the struct, the assertion will need rethinking, but it will then fail loudly rather than pass wrongly in the common case. How a resumed batch chooses its older columns is a separate matter that still has to be checked whenever a column is added.

Since nothing visible changes, the tests should pin the present bytes. The useful cases are a CSV title line and row with every column, the same row with only some flags set, so that a skipped column leaves no stray comma, and a JSON Lines row with all values and one with none. For `writtenWithEarlierColumns`, a row made by the JSON Lines format with `kEveryColumn` should answer false, and the same row without its last extra field should answer true. Building the first of these from the format itself keeps that case valid when a column is added.

@@ -63,10 +63,60 @@
     }
 };
 
+// The count as a number, null when there is none.
+nlohmann::ordered_json countNumber(const text::Text& count) {
+    const std::optional<long long> value = countValue(count);
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The title of the column of engines in UTF-8; enginesTitle gives it in GBK.
+constexpr const char* kEnginesTitle = "引擎";
+
+// One column beyond the window's five, as CSV and JSON Lines write it.
+struct ExtraColumnForm {
+    bool ExtraColumns::*wanted;  // the flag that asks for it
+    const char* title;           // CSV: its title, UTF-8
+    // CSV: its text in a row, UTF-8, not yet quoted; empty where it does not apply.
+    std::string (*cell)(const MinedRow& row);
+    const char* field;  // JSON Lines: its field's name
+    // JSON Lines: its value in a row; null where it does not apply.
+    nlohmann::ordered_json (*value)(const MinedRow& row);
+};
+
+// Every extra column, in the order they are written. A new one goes last: by the last one's
+// field writtenWithEarlierColumns tells the rows of an earlier version.
+constexpr ExtraColumnForm kExtraColumns[] = {
+    // The seed variant that found the row.
+    {&ExtraColumns::variant, "变体",
+     [](const MinedRow& row) { return localToUtf8(row.variant); }, "variant",
+     [](const MinedRow& row) {
+         return row.variant.empty() ? nlohmann::ordered_json()
+                                    : nlohmann::ordered_json(localToUtf8(row.variant));
+     }},
+    // The engines that surfaced it: joined by commas in CSV, an array in JSON Lines.
+    {&ExtraColumns::engines, kEnginesTitle,
+     [](const MinedRow& row) {
+         std::string names;
+         for (const std::string& e : row.engines) names += (names.empty() ? "" : ",") + e;
+         return names;
+     },
+     "engines",
+     [](const MinedRow& row) {
+         return row.engines.empty() ? nlohmann::ordered_json()
+                                    : nlohmann::ordered_json(row.engines);
+     }},
+    // The source's own number: its text in CSV, a number in JSON Lines.
+    {&ExtraColumns::siteNumber, "站内数",
+     [](const MinedRow& row) { return localToUtf8(row.siteNumber); }, "siteNumber",
+     [](const MinedRow& row) { return countNumber(row.siteNumber); }},
+};
+static_assert(sizeof(ExtraColumns) == std::size(kExtraColumns) * sizeof(bool),
+              "each flag of ExtraColumns needs its column in kExtraColumns");
+
 // UTF-8 with a byte-order mark, so that a spreadsheet program reads it as UTF-8, and quoting
 // as RFC 4180 has it: a field with a comma, a quote, a CR or an LF is quoted, quotes doubled.
-// Extra columns follow the five: "变体", the seed variant that found the row, "引擎", the
-// engines that surfaced it, and "站内数", the source's own number.
+// The extra columns asked for follow the five, in the order of kExtraColumns.
 class CsvFormat final : public RowFormat {
 public:
     explicit CsvFormat(ExtraColumns extra) : m_extra(extra) {}
@@ -74,9 +124,8 @@
         std::string line = "\xEF\xBB\xBF";
         for (const text::Text& title : harvest::columnTitles())
             line += (line.size() > 3 ? "," : "") + localToUtf8(title);
-        if (m_extra.variant) line += ",变体";
-        if (m_extra.engines) line += "," + localToUtf8(enginesTitle());
-        if (m_extra.siteNumber) line += ",站内数";
+        for (const ExtraColumnForm& column : kExtraColumns)
+            if (m_extra.*column.wanted) line += std::string(",") + column.title;
         return line + "\r\n";
     }
     std::string row(const MinedRow& row) const override {
@@ -85,19 +134,10 @@
             if (c > 0) line.push_back(',');
             appendField(line, localToUtf8(row.cells[c]));
         }
-        if (m_extra.variant) {
+        for (const ExtraColumnForm& column : kExtraColumns) {
+            if (!(m_extra.*column.wanted)) continue;
             line.push_back(',');
-            appendField(line, localToUtf8(row.variant));
-        }
-        if (m_extra.engines) {
-            std::string names;
-            for (const std::string& e : row.engines) names += (names.empty() ? "" : ",") + e;
-            line.push_back(',');
-            appendField(line, names);
-        }
-        if (m_extra.siteNumber) {
-            line.push_back(',');
-            appendField(line, localToUtf8(row.siteNumber));
+            appendField(line, column.cell(row));
         }
         line.append("\r\n");
         return line;
@@ -147,13 +187,6 @@
         out.push_back('"');
     }
 };
-
-// The count as a number, null when there is none.
-nlohmann::ordered_json countNumber(const text::Text& count) {
-    const std::optional<long long> value = countValue(count);
-    if (!value) return nullptr;
-    return *value;
-}
 
 // One JSON object per line with named fields, UTF-8. A failure is an object of its own kind,
 // so that a stream holding both can tell them apart. With seed variants each row also names
@@ -175,16 +208,8 @@
             {"depth", row.depth > 0 ? nlohmann::ordered_json(row.depth) : nullptr},
         };
         if (!row.counted) object["withheld"] = nullptr;
-        if (m_extra.variant) {
-            object["variant"] = row.variant.empty()
-                                    ? nlohmann::ordered_json()
-                                    : nlohmann::ordered_json(localToUtf8(row.variant));
-        }
-        if (m_extra.engines) {
-            object["engines"] = row.engines.empty() ? nlohmann::ordered_json()
-                                                    : nlohmann::ordered_json(row.engines);
-        }
-        if (m_extra.siteNumber) object["siteNumber"] = countNumber(row.siteNumber);
+        for (const ExtraColumnForm& column : kExtraColumns)
+            if (m_extra.*column.wanted) object[column.field] = column.value(row);
         return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
     std::string failure(const FailureRecord& failure, bool) const override {
@@ -272,16 +297,16 @@
         return !firstLine.empty() && firstLine != every;
     }
     if (format == OutputFormat::Jsonl || format == OutputFormat::Xlsx) {
-        // Its first row holds every field, "siteNumber" the last of them, null or not.
+        // Its first row holds every field, null or not; the last extra column's is the newest.
         if (firstLine.empty()) return false;
         const auto object = nlohmann::json::parse(firstLine, nullptr, false);
-        return object.is_object() && !object.contains("siteNumber");
+        return object.is_object() && !object.contains(std::rbegin(kExtraColumns)->field);
     }
     return false;
 }
 
 const text::Text& enginesTitle() {
-    static const text::Text title = text::utf8ToLocal("引擎");
+    static const text::Text title = text::utf8ToLocal(kEnginesTitle);
     return title;
 }
 
